The stimulus tests only ever write at time zero, where the header date 01/01/70 reads the same with day and month swapped. Cover a header written at a time that tells them apart, and check that a later generation keeps that header.

The fake design's now() always returns 0, so with a UTC time zone each file the tests generate is dated Thu 00:00:00 01/01/70. That instant is a weak sample. Month and day are both 01, so a header that put the day first would look identical, and only midnight is ever formatted. The fixed clock also means that two generations in one test happen at the same instant. A header rewritten with a new time by the second generation would therefore carry the same text as the first.

I give the fake a clock member that starts at 0 and let now() return it. Tests that leave it alone still get 0, so their expected text stays valid. Calling stimulusTimeText directly would check the format, but it would not show that the design's time reaches the file or that the header survives a second generation. The comment at the top speaks of a zero clock, so it has to say that a test can set the time.

The value I choose is 946684798, two seconds before the year 2000 in UTC. The header's format is "%a %X %x" in the C locale, so the expected text is Fri 23:59:58 12/31/99. A day-first date would give 31/12/99 and fail, and the hour 23 rules out a 12-hour clock. With the present now(), the same generation would write Thu 00:00:00 01/01/70 whatever the test wanted.

The test then moves the clock on by 2 to 946684800, which is Sat 00:00:00 01/01/00, adds an EN port and generates again. writePortStimuli appends definitions for nets that have none, so the file should be the first text followed by the EN definition alone. Comparing the whole file pins the old header, the unrepeated IN definition and the absence of a second header. Local time must be UTC for these strings, and the fixture probably already ensures that for its other header comparison.

@@ -3,8 +3,8 @@
  * files in a sandbox and a fake design whose pages are vectors of ports. Checking compares the
  * ports with the names in the file and counts the nets left without a stimulus, with messages on
  * request. Generating goes page by page: it appends missing definitions, hands each name back to
- * its port and finishes the page. The fake's fixed version and zero clock, together with a UTC
- * time zone, let the whole file be compared as text.
+ * its port and finishes the page. The fake's fixed version and its clock, which stands at zero
+ * until a test sets it, together with a UTC time zone, let the whole file be compared as text.
  */
 #include "editor/document/portstimuli.h"
 
@@ -65,7 +65,8 @@
     }
     int versionMajor() const override { return 16; }
     int versionMinor() const override { return 6; }
-    std::time_t now() const override { return 0; }
+    std::time_t clock = 0;
+    std::time_t now() const override { return clock; }
 };
 
 // Ports sit at (10, 20) unless x is given; the unlabelled ports get another x so that their
@@ -151,6 +152,23 @@
     EXPECT_EQ(checkPortStimuli(design, nullptr, false), 2) << "the unlabelled port and the lost page's port";
 }
 
+TEST_F(PortStimuli, HeaderKeepsTheTimeOfTheFirstGeneration) {
+    // Two seconds before the year 2000: unlike 01/01/70, this date tells the month from the day.
+    design.clock = 946684798;
+    design.pages = {{port("IN", "IN", 'i')}};
+    EXPECT_EQ(writePortStimuli(design, nullptr, {}), 0);
+    const std::string first = "* \"" + (sandbox / "amp.stl") +
+                              "\" written on Fri 23:59:58 12/31/99\n"
+                              "* by Schematic Editor, Version 16.6\n"
+                              ".STIMULUS IN STIM (1, 1)\n+   +0s Z\n";
+    EXPECT_EQ(sandbox.read("amp.stl"), first);
+    // A later generation appends its definition and leaves the header's time alone.
+    design.clock += 2;
+    design.pages[0].push_back(port("EN", "EN", 'i'));
+    EXPECT_EQ(writePortStimuli(design, nullptr, {}), 0);
+    EXPECT_EQ(sandbox.read("amp.stl"), first + ".STIMULUS EN STIM (1, 1)\n+   +0s Z\n");
+}
+
 TEST_F(PortStimuli, AFileThatCannotBeOpenedChangesNoPort) {
     design.pages = {{port("IN", "IN", 'i')}};
     const std::string folder = sandbox.folder("stl");
